The test for what counts as the platform's reply always marks the reply as answered and checks two control bytes only together. It should also pin down unanswered replies, good text under statuses 0, 204, 302 and 404, single control bytes, and permitted tabs, because a misjudged reply can end a paid wait.

The loop in this test sets `reply.answered = true` for each row, so `isPlatformReply` is not asked here about a reply that did not arrive. The row for control bytes has a similar weakness: its body `"ab\0\x01"` holds a zero byte and a 0x01 byte at once, so one expectation covers two different bytes. The rule in `platform_reply.h` is more precise. It asks for status 200, a body within the limit, no control bytes other than line breaks and tabs, and no HTML page, and it treats everything else as no answer.

Two careless readers show the gap. One that refuses only zero bytes still returns false for `"ab\0\x01"` and satisfies that row, although it would accept `"ab\x01"`. With 0x01 in a row of its own, the same reader returns true where false is expected, and the test fails. Likewise, a reader that ignores `answered` gives the same results as a correct one throughout the loop. A reply with status 200, a good waiting text and `answered` false exposes it.

The control-byte cases fit the existing table, since they differ only in their body. I keep the combined row and put a lone zero byte, a lone 0x01 and an escape byte after it, plus one accepted body with a tab and a line break, so that an overly strict reader fails as well. The `answered` flag does not fit the table without another column that nearly every row would repeat. For that I prefer to start from one good reply after the loop, confirm that it is accepted, and then spoil a single field in each copy. That way a refusal can only come from the spoiled field.

The same good reply also serves for statuses 0, 204, 302 and 404, which guards against a reader that takes any success code or anything below the error range. A default-constructed `PlatformReply` must be refused too, as its `answered` is false and its status is 0. I leave out an empty body with status 200, because the header does not settle that case clearly. The expectations follow the documented rule, so the reader itself should need no change.

@@ -175,6 +175,11 @@
       {200, "<!DOCTYPE html><html><body>502</body></html>", false},
       {200, "<HTML><BODY>x</BODY></HTML>", false},
       {200, std::string("ab\0\x01", 4), false},
+      // One control byte is enough to refuse a body; tabs and line breaks are text.
+      {200, std::string("ab\0cd", 5), false},
+      {200, "ab\x01", false},
+      {200, "\x1b[0mab", false},
+      {200, "a|1\tb|2\r\nc|3", true},
       // Lists may open with their own separator: an empty first piece, not a page.
       {200, "</br>[50011]x</br>", true},
       {200, "<br/>1|a|b", true},
@@ -190,6 +195,22 @@
     reply.bytes = c.body;
     EXPECT_EQ(isPlatformReply(reply), c.platforms);
   }
+
+  // A good body alone is no answer: a reply must have come, and with status 200.
+  PlatformReply good;
+  good.answered = true;
+  good.status = 200;
+  good.bytes = utf8ToGbk("等待短信中");
+  EXPECT_TRUE(isPlatformReply(good));
+  for (const int status : {0, 204, 302, 404}) {
+    PlatformReply other = good;
+    other.status = status;
+    EXPECT_FALSE(isPlatformReply(other)) << status;
+  }
+  PlatformReply unanswered = good;
+  unanswered.answered = false;
+  EXPECT_FALSE(isPlatformReply(unanswered));
+  EXPECT_FALSE(isPlatformReply(PlatformReply{}));
 }
 
 }  // namespace
